When a private display fails to come up, `whyNot` always says that Xvfb did not start within 60 seconds, even if the server quit at once or the wait on its pipe failed. That sends people looking for a slow machine when the server has really refused its screen or been killed.

Please make the reason match the failure. If the server ends early, give its exit status or the signal that killed it, along with the screen it was asked for. If polling or reading fails, give the system's error text. A real timeout keeps today's message.

The loop in `PrivateDisplay::start` leaves through several different exits, and they all reach the same message. It breaks when no time is left, when `poll` returns 0, when `poll` fails with something other than `EINTR`, and when `read` returns 0 or less. After the loop, the only question asked is whether `number` holds a newline. If it does not, the server is stopped and `whyNot` becomes "Xvfb did not start within 60 seconds". The cause is known at the moment of each break and is then thrown away.

The end-of-file exit matters most. The comment there already says that zero means the write end was closed before a whole line came, which usually means that the server has gone. Suppose a caller asks for a width and height of 0 and Xvfb answers by exiting with status 1. Today the read returns 0 almost immediately, and the caller is still told about 60 seconds. With the change the text is "Xvfb ended with status 1 before it was ready (screen 0x0x24)". If the server is killed by signal 9 before it writes its number, the text is "Xvfb was killed by signal 9 before it was ready", followed by the screen in the same way.

I keep the reason in a string that starts out as the timeout wording, and each other exit overwrites it. The two timeout exits then need no code of their own, and their message stays exactly as it is. An enum translated after the loop would also work, but the `errno` value and the process status would have to be carried along with it. Setting the text where the failure happens is shorter and reads `errno` before `close` or `stop` can change it.

For the exit status I need to look at the process without taking it away from `server_process::stop`, which still runs on this path. A plain `waitpid` would reap the child, and `stop` would then act on a pid that the system may already have reused. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so `stop` keeps its present job. `server_process::awaitSocket` already promises to tell a server that ended from one that was too slow, but it watches a Unix socket, while this class learns its display number from a pipe, so I cannot simply call it.

There is a small race to respect. A process that exits closes its descriptors slightly before its parent can wait for it, so a single `WNOHANG` check right after end of file could find nothing. The helper therefore checks again every 10 milliseconds for at most one second. That second is also capped by the existing deadline, so a server that closes the pipe late does not push the wait past the limit that `kStartSeconds` sets.

A server can also close the pipe and keep running, or `waitid` itself can fail, for example because something else in the process has already reaped the child. In both cases I do not claim that the server ended. The text says that it closed its pipe before it was ready, which is all that the end of file proves. A partial answer such as "9" without a newline followed by end of file takes this same path and still yields no display.

Failures of `poll` and `read` are rarer, but they are not timeouts either, so each gets its own wording with `strerror` appended. An interrupted `poll` still goes round the loop again, because that check comes first. The opening comment of the file should mention that the reason tells these cases apart.

A test should pin down the early exit by putting a stand-in Xvfb that exits with a known status first on the PATH. It should expect a null result and a `whyNot` that contains that status and the requested screen. A second stand-in that kills itself can cover the signal wording. Callers that only show `whyNot` need no change, but I should still check that no existing test expects the 60-second text for a server that quits early.

@@ -2,18 +2,47 @@
  * Runs an Xvfb server as a child process and owns it for the life of the object. Starting hands
  * the server the write end of a pipe, then waits on the read end for a line holding the display
  * number. That line is both the sign of readiness and the source of the name; without it the
- * server is stopped and no object is made.
+ * server is stopped and no object is made, and the reason given tells a server that ended early
+ * from a wait that failed and from one that ran out of time.
  */
 #include "platform/foundation/PrivateDisplay.hpp"
 
 #include "platform/foundation/ServerProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What became of a server that closed its end of the pipe. A process closes its descriptors a
+// little before it can be waited for, hence the short wait, never past `deadline`. WNOWAIT leaves
+// the process for server_process::stop to reap.
+std::string howItEnded(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ")
+                + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            break;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "closed its pipe";
+}
+
+} // namespace
 
 std::unique_ptr<PrivateDisplay> PrivateDisplay::start(std::string& whyNot, int width, int height)
 {
@@ -40,6 +69,8 @@
     }
     // Xvfb writes its display number on the descriptor once it accepts clients.
     std::string number;
+    // Why there is no number, should none come: out of time, unless the loop finds another cause.
+    std::string failure = "did not start within " + std::to_string(kStartSeconds) + " seconds";
     pollfd wait{ready[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (number.find('\n') == std::string::npos) {
@@ -53,13 +84,22 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        if (polled < 0) {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+            break;
+        }
+        if (polled == 0) {
             break;
         }
         char buffer[32];
         const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+        if (got < 0) {
+            failure = std::string("could not be read from: ") + std::strerror(errno);
+            break;
+        }
         // Zero is end of file: the write end was closed before a whole line came.
-        if (got <= 0) {
+        if (got == 0) {
+            failure = howItEnded(pid, deadline) + " before it was ready (screen " + screen + ")";
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -67,7 +107,7 @@
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         server_process::stop(pid, 2);
-        whyNot = "Xvfb did not start within " + std::to_string(kStartSeconds) + " seconds";
+        whyNot = "Xvfb " + failure;
         return nullptr;
     }
     // Cuts from the newline on: "99\n" becomes "99" and the display is named ":99".
